The `PicturesFolder` tests leave parts of its documented lookup order unchecked. Nothing pins that an absolute `XDG_PICTURES_DIR` in the environment beats the user-dirs file and works without `HOME`, that a file lacking the pictures line falls back to `HOME/Pictures`, or that the file is found under `~/.config` when `XDG_CONFIG_HOME` is unset. Please cover these cases, because a regression there would send screenshots to the wrong folder.

`PicturesFolder` promises three sources in a fixed order: `XDG_PICTURES_DIR` from the environment, then the line of that name in `user-dirs.dirs` under the config home, then `HOME/Pictures`. The rows at the end of the table mostly exercise one source at a time. The row with `noConfig` has no file at all, and the last row has only a relative environment value. Neither puts two valid sources against each other, so the order itself is not what they check.

The missing rows fit the existing table, since each is only a set of variables, a file text and an expected path. With `XDG_PICTURES_DIR` set to `/pics` and a file naming `/srv/photos`, the answer has to be `/pics`. An implementation that read the file first would return `/srv/photos`, yet it could still pass the `noConfig` row, which gives `/home/ann/Pictures`, and the relative row, which gives an empty string. A file holding only `XDG_DESKTOP_DIR` must lead to `/home/ann/Pictures`, which also catches a parser that takes any quoted directory. An absolute `/pics` with no `HOME` must still give `/pics`, the counterpart of the relative value that gives no folder.

The default config home does not fit that table as well. Its loop writes the file into one folder, whereas this case needs a file below `HOME/.config` with `XDG_CONFIG_HOME` unset. I could give the table another column for the file's location, but every row would then carry a value that matters to only one of them. A separate test with its own scratch folder is easier to read. `HOME` has to point into that scratch folder, because the test must not depend on the real home of whoever runs it.

In that test I keep two files with different answers. The one under `home/.config` says `$HOME/Bilder`, and the one under `config` says `/srv/photos`. With only `HOME` set, the result is the scratch home followed by `Bilder`, which proves both that the default location is read and that `$HOME` expands to the value in the supplied environment. With `XDG_CONFIG_HOME` pointing at `config`, the result is `/srv/photos`, so the named config home replaces the default one. With `XDG_PICTURES_DIR` set to `/pics`, the result is `/pics` even though the default file exists. `TempGameFolder::Write` creates the folders it needs, so the setup stays at two calls.

I leave out an empty or relative `XDG_CONFIG_HOME` here. The header spells out that rule for the settings folder, but for pictures it says only that `~/.config` is the default. The two functions probably share the rule, but that still has to be checked before a test fixes it. The expectations I do add follow from the documented order, so they should hold without any change to the program.

@@ -104,6 +104,13 @@
         { { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", config.string() } }, "XDG_PICTURES_DIR=\"Pics\"\n",
             "/home/ann/Pictures" },
         { { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", noConfig.string() } }, "", "/home/ann/Pictures" },
+        // The environment wins over the file; a file without the pictures line names no folder.
+        { { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", config.string() }, { "XDG_PICTURES_DIR", "/pics" } },
+            "XDG_PICTURES_DIR=\"/srv/photos\"\n", "/pics" },
+        { { { "HOME", "/home/ann" }, { "XDG_CONFIG_HOME", config.string() } }, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+            "/home/ann/Pictures" },
+        // Without HOME, only an absolute value is a folder.
+        { { { "XDG_PICTURES_DIR", "/pics" } }, "", "/pics" },
         { { { "XDG_PICTURES_DIR", "relative" } }, "", "" },
     };
     for (const Case& test : cases) {
@@ -115,6 +122,26 @@
         std::optional<fs::path> folder = PicturesFolder(EnvironmentOf(test.variables));
         EXPECT_EQ(folder ? folder->string() : "", test.expected);
     }
+}
+
+TEST(UserFolders, PicturesFolderReadsTheUserDirsFileUnderHomeByDefault)
+{
+    // Two files with different answers, so the result tells which one was read.
+    test::TempGameFolder scratch;
+    const fs::path home = scratch.Root() / "home";
+    const fs::path config = scratch.Root() / "config";
+    scratch.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    scratch.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+    auto picturesOf = [](const std::map<std::string, std::string>& variables) {
+        std::optional<fs::path> folder = PicturesFolder(EnvironmentOf(variables));
+        return folder ? folder->string() : std::string();
+    };
+    // XDG_CONFIG_HOME unset means HOME/.config.
+    EXPECT_EQ(picturesOf({ { "HOME", home.string() } }), (home / "Bilder").string());
+    // A config home that is set takes the place of HOME/.config.
+    EXPECT_EQ(picturesOf({ { "HOME", home.string() }, { "XDG_CONFIG_HOME", config.string() } }), "/srv/photos");
+    // The environment wins over the file in the default place too.
+    EXPECT_EQ(picturesOf({ { "HOME", home.string() }, { "XDG_PICTURES_DIR", "/pics" } }), "/pics");
 }
 
 TEST(UserFolders, PlayerSettingsFolderIsUnderTheConfigHome)
